On SSSE3 machines, WriteByteLaneAsRgb hands up to fifteen pixels at the end of each call to the slower portable form, so a call for fewer than sixteen gains nothing from the vector path. Leftovers of eight or more should use it too, with identical output bytes.

The SSSE3 function works in steps of sixteen pixels and gives whatever remains to WriteByteLaneAsRgbPortable. That remainder can be as large as fifteen pixels. For count 35 it is only 3, but for count 45 two steps write 32 pixels and the portable form writes 13. For count 12 no vector step runs, so the portable form does all the work. For one long run the loss is small. It matters more when a reader converts its data in several calls, as the FITS reader probably does, since it carries the returned output pointer forward.

A single step of eight fits what the function already has. With stride 2, one 16-byte load holds eight samples, and pick gathers their bytes into the low half of the register. With stride 1, an 8-byte load is enough. Eight pixels make 24 output bytes: spread0 gives the first 16, and the low half of spread1 gives the other 8, so no new shuffle table is needed. I prefer this to a final sixteen-pixel step that overlaps pixels already written, because such a step would still need a separate route for counts below sixteen.

The memory bounds need care. The loads must cover exactly eight samples, which is 16 bytes at stride 2 and 8 bytes at stride 1. The second store must be an 8-byte one, because a full 16-byte store would run past the 24 bytes that belong to these pixels. An `if` is sufficient, since fewer than sixteen pixels remain at that point. Afterwards i, in and rgb all have to advance, so that the portable form starts at the right sample and returns the correct end pointer.

With the half step, count 45 becomes 40 vector pixels and 5 portable ones, and count 12 becomes 8 and 4. The bytes do not change: a grey byte 0x12 with flip 0x80 still comes out as 0x92 three times. A test should compare the output and the returned pointer with the portable form for counts such as 7, 8, 15, 16, 24 and 45, at both strides and both offsets of stride 2, and check that nothing is written beyond the end. The two comments that describe the leftovers need to mention the smaller step.

@@ -1,7 +1,8 @@
 /*
  * Turns one byte of each 8- or 16-bit sample into a grey RGB pixel. The dispatcher tests once for
- * SSSE3 and sends the layouts the vector path handles through it sixteen pixels at a time. Its
- * leftovers, and every other layout, go through the portable form built on WriteGreyAsRgb.
+ * SSSE3 and sends the layouts the vector path handles through it sixteen pixels at a time, with
+ * one step of eight when at least that many are left. Its leftovers, and every other layout, go
+ * through the portable form built on WriteGreyAsRgb.
  */
 #include "sources/GreyRgb.h"
 
@@ -58,8 +59,22 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + 16), _mm_shuffle_epi8(grey, spread1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + 32), _mm_shuffle_epi8(grey, spread2));
     }
-    // Fewer than sixteen pixels remain here: for count 35, two steps wrote 32. `in` points at
-    // sample starts because the portable form adds the offset itself.
+    if (count - i >= 8) {
+        // Half a step: eight samples are one 16-byte load at stride 2 and eight bytes at stride 1.
+        __m128i grey = stride == 2
+                           ? _mm_shuffle_epi8(
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), pick)
+                           : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + offset));
+        grey = _mm_xor_si128(grey, flipBytes);
+        // 24 bytes of RGB: all of spread0 and the low half of spread1, which ends with pixel 7.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb), _mm_shuffle_epi8(grey, spread0));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(rgb + 16), _mm_shuffle_epi8(grey, spread1));
+        i += 8;
+        in += bytesPerStep / 2;
+        rgb += 24;
+    }
+    // Fewer than eight pixels remain here: for count 45, two steps wrote 32 and the half step 8.
+    // `in` points at sample starts because the portable form adds the offset itself.
     return WriteByteLaneAsRgbPortable(count - i, in, stride, offset, flip, rgb);
 }
 
